A removable drive is recognised only when the path's device number leads straight to the disk or one of its partitions. A USB stick formatted with btrfs is taken for a fixed disk, and so is one whose file system sits on a LUKS, LVM or RAID device. The removable-media handling in the archive code then does not apply to these sticks. `IsDriveRemovable` should return true when the disk underneath is removable in both situations. File systems without a block device, such as tmpfs, overlay and network mounts, must still count as fixed.

`IsDriveRemovable` takes `st_dev` of the nearest existing path, turns it into a folder under `/sys/dev/block`, and reads the `removable` attribute there, or in the parent folder for a partition. That works when the file system reports the number of a real partition or disk. It gives the wrong answer in two situations where a removable disk is present but `st_dev` does not lead straight to it.

The first is btrfs. It gives its subvolumes anonymous device numbers with major 0, just as tmpfs does. The present code returns false as soon as `maj == 0`, and its comment even lists btrfs subvolumes next to tmpfs and overlay. But the description of this function in `platform.h` promises false only for file systems without a block device, and btrfs certainly has one.

The second is a stacked device. For a LUKS container or an LVM volume, `st_dev` names a device-mapper node, and an md array has a node of its own in the same way. Such a node has its own `removable` attribute, which reads 0 whatever lies below it. The loop accepts any flag that is not negative, so it stops at that 0 and never looks at the disk that holds the data.

Take a btrfs stick on `/dev/sdb1` where `stat` reports device 0:45. Today `maj` is 0 and the answer is false at once. In the new code the mount's source is `/dev/sdb1`, whose `st_rdev` is 8:17. `/sys/dev/block/8:17` resolves to the `sdb1` folder, which has a `partition` file, so I move to `sdb` and read 1 from its `removable` attribute. The answer becomes true.

Now take an encrypted stick that shows up as 253:0. Today the path resolves to `dm-0`, `removable` reads 0, and the function returns false on the first pass of the loop. In the new code that 0 is not final. The `slaves` folder of `dm-0` contains a link to `sdb1`, which resolves to the real partition, and its parent `sdb` reads 1. The answer is again true.

For btrfs I need the mount that a path belongs to. Searching `/proc/self/mountinfo` for the major and minor pair from `stat` is tempting but unreliable, because mountinfo prints the number of the superblock while `stat` reports the number of the subvolume, and the two can differ. Matching the longest mount point that is a prefix of the path would need a resolved path, decoding of the octal escapes, and care with one mount hiding another.

The kernel already gives a direct answer, since `/proc/self/fdinfo` has a `mnt_id` for every open descriptor and mountinfo lines begin with the same id. So I open the existing path with `O_PATH`, which needs no read permission on the file itself, read the id, and close the descriptor. From the matching mountinfo line I take the source, which is the second word after the lone dash. `statx` could also report a mount id, but it needs a newer kernel and C library for that field.

The source is free text for many file systems: tmpfs usually says `tmpfs`, and a network mount names a server. I therefore accept it only when it starts with `/dev/` and `stat` confirms a block device. Everything else keeps the answer false. I do not test for the type name `btrfs`, because any file system with an anonymous number and a real block device as its source has the same problem. If an id, a line or a device node is missing, as can happen in a container, the result is also false, which is what major 0 gives today.

For stacked devices I move the sysfs walk into a helper that calls itself for each entry of `slaves`. Recursion suits the structure, because LVM on top of LUKS on top of a partition is an ordinary setup, and the kernel does not let a device be stacked on itself. The existing `ListDirectory` is enough to read the folder, so no directory-reading code is needed here. An ordinary disk has an empty `slaves` folder, so its answer still depends on its own flag alone.

A volume can span several disks, so I have to decide what a mixture means. I treat it as removable when any disk below it is removable, because pulling that one disk is enough to break the volume. A btrfs file system over several devices is narrower: mountinfo names just one of them as the source, and that one decides.

The partition step changes shape slightly. The loop reads `removable` first and goes to the parent only when the attribute is missing. The helper checks for the `partition` file first and moves to the disk before reading. Partitions have no `removable` attribute, as the existing comment says, so both orders read the same file for a plain partition. It also means that a partition of an md array reaches the `slaves` folder of the array itself.

The archive code combines this function with `IsFloppyPath` to decide whether a path is on removable media, so the btrfs and LUKS sticks will now get the treatment a plain stick gets. That is the purpose of the change, and it is also the one difference a caller will notice. The signature stays as it is, and the opening comment of the source needs to mention the mount table as a second place the answer comes from.

The existing tests accept whatever the system says for the temporary folder, so they hold on a btrfs machine too. An automated test of the new cases would need a loop or mapped device and root rights, so I would check them by hand: a btrfs stick and a LUKS stick should return true, and a LUKS volume on an internal disk and a tmpfs folder should return false. A plain partition on a stick belongs in the same check, since its path through the code is rearranged.

@@ -1,10 +1,12 @@
-// Drives and memory on Linux: removable media from sysfs, free space from
-// statvfs, available memory from /proc/meminfo; no drive labels. Tests can
+// Drives and memory on Linux: removable media from sysfs (the device found
+// through the mount table where stat names none), free space from statvfs,
+// available memory from /proc/meminfo; no drive labels. Tests can
 // stand in for the removable flag, the free space and the labels.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
@@ -51,12 +55,73 @@
   }
 }
 
+// The id of the mount an existing file or folder is on, as the first field
+// of /proc/self/mountinfo gives it; empty when it cannot be had.
+std::string MountIdOf(const std::string& existing) {
+  const int fd = ::open(existing.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string id;
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key;
+  std::string value;
+  while (id.empty() && in >> key >> value) {
+    if (key == "mnt_id:") id = value;
+  }
+  ::close(fd);
+  return id;
+}
+
+// The block device that the file system of an existing path was mounted
+// from; false when it has none.
+bool MountedDevice(const std::string& existing, dev_t& device) {
+  const std::string id = MountIdOf(existing);
+  if (id.empty()) return false;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(id + " ")) continue;
+    // "36 35 0:45 / /media/stick rw shared:1 - btrfs /dev/sdb1 rw": type and
+    // source follow the lone dash. The source may be any text (tmpfs).
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) return false;
+    std::istringstream fields(line.substr(dash + 3));
+    std::string type;
+    std::string source;
+    if (!(fields >> type >> source) || !source.starts_with("/dev/")) return false;
+    struct stat st;
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    device = st.st_rdev;
+    return true;
+  }
+  return false;
+}
+
 // "1" in a sysfs attribute file.
 int ReadSysfsFlag(const std::string& file) {
   std::ifstream in(file);
   int value = -1;
   if (!(in >> value)) return -1;
   return value;
+}
+
+// Whether the block device of a sysfs folder is removable, or any device it
+// is built on.
+bool IsDeviceRemovable(const std::string& sysfsFolder) {
+  char resolved[PATH_MAX];
+  if (!::realpath(sysfsFolder.c_str(), resolved)) return false;
+  std::string device = resolved;
+  // A partition has no "removable" of its own: its disk is the parent.
+  if (::access((device + "/partition").c_str(), F_OK) == 0) device = ParentOf(device);
+  if (ReadSysfsFlag(device + "/removable") == 1) return true;
+  // LUKS, LVM and RAID devices always say 0: the devices below them, linked
+  // in "slaves", know better. The folder of a plain disk is empty.
+  const std::string slaves = device + "/slaves";
+  std::vector<DirEntry> below;
+  if (!ListDirectory(slaves, below)) return false;
+  for (const DirEntry& entry : below) {
+    if (IsDeviceRemovable(slaves + "/" + entry.name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,21 +139,12 @@
   std::string existing;
   struct stat st;
   if (!NearestExisting(path, existing, st)) return false;
-  const unsigned maj = major(st.st_dev);
-  const unsigned min = minor(st.st_dev);
-  if (maj == 0) return false;  // tmpfs, overlay, btrfs subvolumes, network...
-  const std::string dev = "/sys/dev/block/" + std::to_string(maj) + ":" + std::to_string(min);
-  char resolved[PATH_MAX];
-  if (!::realpath(dev.c_str(), resolved)) return false;
-  std::string device = resolved;
-  // A partition has no "removable" of its own: its disk is the parent.
-  for (int depth = 0; depth < 2; ++depth) {
-    const int flag = ReadSysfsFlag(device + "/removable");
-    if (flag >= 0) return flag == 1;
-    if (::access((device + "/partition").c_str(), F_OK) != 0) break;
-    device = ParentOf(device);
-  }
-  return false;
+  dev_t device = st.st_dev;
+  // Major 0 is no block device: btrfs subvolumes still have one behind their
+  // mount; tmpfs, overlay, network... have none.
+  if (major(device) == 0 && !MountedDevice(existing, device)) return false;
+  return IsDeviceRemovable("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                           std::to_string(minor(device)));
 }
 
 int64_t DiskFreeBytes(const std::string& path) {
